The call-frame test in this file goes through readelf's whole frame text again for each program counter it checks, so its work grows with the number of pcs times the length of the dump. The dump does not change during the test, so its text should be read once. The expected rule at any given pc must stay the same.

CallFrameCfaEqualsReadelfAtPcsInsideAFunction runs readelf once, but then calls ReadelfCfa(sFrames, Pc) inside a loop that steps Pc by 2 through each function's range. Every call copies the complete text into a new istringstream, splits it into lines, searches each line for the CIE and FDE markers, and rebuilds the CieCfa map. Only the comparison with Pc differs from one call to the next. The cost is therefore the number of pcs times the size of the dump, and almost all of it is repeated text handling.

I want to separate reading the text from answering for a pc. ReadelfFrames walks the lines once and keeps one FrameEntry per FDE, with its range and its rows. ReadelfCfa keeps its name and its meaning, but takes those entries and compares only numbers. The CIE's initial rule becomes the first row of the entry, placed at the range's low address. Any covered pc is at or above that address, so the rule applies until a later row replaces it, and it needs no separate field.

A single sorted map from address to rule would make the lookup shorter, but it would merge FDEs whose ranges overlap, and an empty range would need special care. Today a later covering FDE resets sCfa and so wins over an earlier one. Visiting the entries in file order and letting the last covering one decide keeps exactly that behaviour. A linear pass over the entries is also cheap compared with parsing the text. Caching the last result inside ReadelfCfa would not help, because the loop asks for a new pc each time.

Take an FDE with pc=00000100..00000108 whose CIE starts with r13+0 and which has a row at 00000102 with r13+8. Today pc 0x100 gives r13+0 and pc 0x106 gives r13+8, and the four pcs from 0x100 to 0x106 cost four passes over the text. With the entries, the rows are {0x100, r13+0} and {0x102, r13+8}, the two answers are the same, and the text is read once. At pc 0x108 this FDE does not apply in either form, because the upper bound is exclusive, and without another covering FDE the result is an empty string.

Two details need care. Row addresses are now converted for every FDE and not just for a covering one, but the isxdigit check on the first character already ensures that std::stoull finds a digit. A line that passes that check before the first FDE, such as a section title beginning with "C", has no entry to belong to, so it has to be skipped while the list is empty. The existing test already pins the behaviour down: it compares each rule with the database's answer at every pc, so it needs no new expectation, and none of its checks changes.

@@ -302,20 +302,26 @@
   }
 }
 
-/* readelf's CFA column at a pc ("r13+8"): the last row at or below the pc
- * of the FDE that covers it, else its CIE's initial rule. */
-std::string ReadelfCfa(const std::string& sFrames, uint64_t Pc) {
+/* One FDE of readelf's frame table: its pc range (High is exclusive) and
+ * its rows {pc, CFA}, the first one being its CIE's initial rule at Low. */
+struct FrameEntry {
+  uint64_t                                      Low, High;
+  std::vector<std::pair<uint64_t, std::string>> Rows;
+};
+
+/* The FDEs of readelf's frame text, in its order; read once for all pcs. */
+std::vector<FrameEntry> ReadelfFrames(const std::string& sFrames) {
   std::istringstream                 In(sFrames);
-  std::string                        sLine, sCfa, sEntry;
+  std::string                        sLine, sEntry;
   std::map<std::string, std::string> CieCfa;
-  bool                               Covering = false, IsCie = false;
+  std::vector<FrameEntry>            aFrame;
+  bool                               IsCie = false;
   while (std::getline(In, sLine)) {
     if (sLine.find(" CIE ") != std::string::npos) {
       // The first 8 characters are the entry's offset in hexadecimal. An FDE names its CIE by the
       // same 8 digits, so the text serves as the map key.
       sEntry = sLine.substr(0, 8);
       IsCie = true;
-      Covering = false;
       continue;
     }
     size_t i = sLine.find(" FDE cie=");
@@ -326,14 +332,9 @@
       uint64_t Lo = std::stoull(sLine.substr(p + 3), nullptr, 16);
       uint64_t Hi = std::stoull(sLine.substr(sLine.find("..", p) + 2), nullptr, 16);
       IsCie = false;
-      if (Pc >= Lo && Pc < Hi) {
-        Covering = true;
-        // The initial rule applies until a row of the FDE replaces it. This needs the CIE's rows
-        // to have been read before the FDE that refers to it.
-        sCfa = CieCfa[sLine.substr(i + 9, 8)];
-      } else {
-        Covering = false;
-      }
+      // The initial rule applies until a row of the FDE replaces it. This needs the CIE's rows
+      // to have been read before the FDE that refers to it.
+      aFrame.push_back({Lo, Hi, {{Lo, CieCfa[sLine.substr(i + 9, 8)]}}});
       continue;
     }
     // Rows of the table start with a hexadecimal address. Blank lines and the column titles are
@@ -346,8 +347,25 @@
     Row >> sLoc >> s;
     if (IsCie) {
       CieCfa[sEntry] = s;
-    } else if (Covering && std::stoull(sLoc, nullptr, 16) <= Pc) {
-      sCfa = s;
+    } else if (!aFrame.empty()) {  // a title above the first entry may start with a hex digit too
+      aFrame.back().Rows.emplace_back(std::stoull(sLoc, nullptr, 16), s);
+    }
+  }
+  return aFrame;
+}
+
+/* readelf's CFA column at a pc ("r13+8"): the last row at or below the pc
+ * of the FDE that covers it (the last such FDE), "" when none does. */
+std::string ReadelfCfa(const std::vector<FrameEntry>& aFrame, uint64_t Pc) {
+  std::string sCfa;
+  for (const FrameEntry& e : aFrame) {
+    if (Pc < e.Low || Pc >= e.High) {
+      continue;
+    }
+    for (const auto& Row : e.Rows) {
+      if (Row.first <= Pc) {
+        sCfa = Row.second;
+      }
     }
   }
   return sCfa;
@@ -356,6 +374,7 @@
 TEST(ElfLocation, CallFrameCfaEqualsReadelfAtPcsInsideAFunction) {
   std::string sFrames;
   ASSERT_EQ(0, TestRunCommand("readelf --debug-dump=frames-interp " + ElfFixture("dwarf4"), &sFrames));
+  const std::vector<FrameEntry> aFrame = ReadelfFrames(sFrames);
   OpenFixture f("dwarf4");
   ASSERT_NE(nullptr, f.pFile);
   std::set<std::string> Seen;
@@ -369,7 +388,7 @@
     }
     for (uint64_t Pc = r.Start; Pc < r.End; Pc += 2) {
       // gcc's frame base is DW_OP_call_frame_cfa: the CFA rule at the pc.
-      std::string  sWant = ReadelfCfa(sFrames, Pc);
+      std::string  sWant = ReadelfCfa(aFrame, Pc);
       // Asking for the location at a pc makes the database pick the call-frame row for that pc.
       // Register and offset are then put together in readelf's notation, for example r13+8.
       ELF_LOCATION l = ELF_GetLocation(h, Pc);
